When a test program fails, the runtime folder it made is deleted on exit, taking with it the locks and sockets that might explain the failure. Setting XJQ_TEST_KEEP_RUNTIME_DIR should leave a failed run's folder in place and say where it is. Other runs should clean up as today.

At the end of main, the folder whose path is in runtime goes through std::filesystem::remove_all whenever that path is not empty. The value of result is already known by then, but it plays no part in the decision. After a failed run, whatever the tests left in the folder is therefore gone before anyone can look at it. The name comes from mkdtemp, so it differs from run to run, and nothing in main prints it.

I want this to be opt-in through the environment. The folder is already passed on through environment variables, and a variable reaches a test program however it is launched, whereas a command-line argument would need parsing beside the test library's own. Keeping every failed run's folder by default would slowly fill the temporary directory on machines where nobody looks at it. Even with the variable set, I keep the folder only when result is not 0, so that a run over many test programs leaves just the folders worth inspecting.

Take runtime as /tmp/xjq-runtime.Ab12Cd and result as 1. Today the folder is removed and the program returns 1. With XJQ_TEST_KEEP_RUNTIME_DIR=1 the folder stays, its path goes to stderr, and the program still returns 1. If result is 0 under the same setting, the folder is removed as before. An empty value counts as unset, while any other value turns the option on, including 0. When runtime is empty, this process did not make a folder, so it must neither remove nor announce one; that check has to come first.

The removal still ignores its error code, and the exit status is still result. A program that dies from a signal never reaches this code, so its folder already stays behind, though without a message. A check of this behaviour should run a deliberately failing program with and without the variable, and a passing one with it, then look at whether the folder exists and whether stderr names it.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,6 +54,22 @@
     setenv(kOwnRuntime, pattern.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", pattern.c_str(), 1);
     return pattern;
+}
+
+constexpr const char *kKeepRuntime = "XJQ_TEST_KEEP_RUNTIME_DIR";
+
+// Removes the folder this process made, if any. With XJQ_TEST_KEEP_RUNTIME_DIR set to anything but the empty string,
+// the folder of a failed run stays for a look at what the tests left there, and its path is printed.
+void DropOwnRuntimeFolder(const std::string &runtime, bool failed) {
+    if (runtime.empty())
+        return;
+    const char *keep = getenv(kKeepRuntime);
+    if (failed && keep != nullptr && *keep != '\0') {
+        fprintf(stderr, "Runtime folder kept: %s\n", runtime.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(runtime, ignored);
 }
 
 // Death tests: the "fast" style forks and runs the statement in the child; the "threadsafe" one starts the program
@@ -132,9 +149,6 @@
     const std::string runtime = MakeOwnRuntimeFolder();
     ChooseDeathTestStyle(&argc, argv);
     const int result = RUN_ALL_TESTS();
-    if (!runtime.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(runtime, ignored);
-    }
+    DropOwnRuntimeFolder(runtime, result != 0);
     return result;
 }
